Some failures in a temporary table's BLOB store do more damage than the failed operation itself. If EmptyTable throws part way, the table can keep its records but lose the BLOB store their fields point into, or end up empty with no store at all. An append that fails half way leaves its partial bytes in the store, which grows with each failed attempt. A failed GetBlobData leaves the shared store at a moved position. After such a failure the store should be usable and, as far as possible, as it was before. Successful operations must behave as they do today.

The BLOB store of a temporary table is one shared stream, and record buffers hold only offsets into it. The store therefore has to stay consistent with records it knows nothing about. When an operation on the table throws in the middle, the question is what the store looks like afterwards. In three places the answer is currently worse than it needs to be.

The most serious one is EmptyTable. It calls blob_stream_.reset() first, then the base EmptyTable, then the record manager's EmptyTable, then KeepPages, and creates a new store last. If the base call or the record manager throws, the old store is already gone while the records may still be there. Their slots still hold offsets, but the stream those offsets refer to no longer exists.

Take a record whose field holds offset 500 in a store of 620 bytes, with a value of 100 stored bytes after its 20-byte info. Suppose the base EmptyTable throws. Today GetBlobData on that record then finds blob_stream_ null and raises the nil-pointer error with kGetBlobDataCode. With the new order the old store is still in place, so the same call returns the 120 bytes it returned before the failed emptying.

The same function has a second failure path at its other end. CreateBlobStore runs after everything has been emptied, and creating a store can fail, for example when a temporary file cannot be made. The table is then empty and has no store, so later BLOB work on it probably fails until the table is successfully emptied again or created anew. The need for a fresh store is known from the start, so there is no reason to discover this failure so late.

Both paths are solved by the order of the steps. I make the replacement store first, before anything is touched, then empty the indexes and records, and move the new store into blob_stream_ only once the record manager has finished. The move comes before KeepPages on purpose. If the page commit throws, the records are already gone, and the table should then have the empty store that matches them.

CreateBlobStore cannot be used for this as it stands, because it resets the member before it decides what to build. I move the decision into a file-local function that returns a store, or null for a table without BLOB fields, and let both callers use it. CreateBlobStore keeps its own reset in front, so table creation still releases the old store before the new one is made. The choice between a memory stream and a temporary stream stays exactly the same.

The cost is that two stores exist for a short time during EmptyTable. The second one is empty, so this amounts to one extra memory stream or one extra temporary file until the records have been emptied. I accept that in exchange for not destroying values that records still refer to.

The second place is AppendBlob. It writes the 20-byte info at the end of the store, copies the stored bytes after it and sets the field's offset last. That order already protects the field, since a throwing write leaves the old offset in the slot. The present comment admits the rest: a failure leaves unreferenced bytes at the end. The usual reason for a failed write is a full disk or exhausted memory, which is exactly when keeping a useless partial value hurts. A caller that retries adds another fragment with each failure.

With numbers: the store has 620 bytes, and an append of a 100-byte value fails after 40 of those bytes. Today the store stays at 680 bytes, and the next append starts at 680. With the new behaviour the store is cut back to 620, and the next append starts at 620. Cutting is safe because no slot can refer to anything at or beyond the starting size: the offset is handed to the field only after the whole value has been copied.

I use a small guard object for this instead of a catch block. It remembers the size before the append and shortens the store in its destructor unless it has been told to keep the bytes. It covers the seek, the info write, the copy and SetBlobOffset, and the original exception passes through with its type and code unchanged. The shortening runs through BestEffort, because a second exception must not escape a destructor during unwinding. If the stream cannot be shortened, the leftover bytes stay, which is no worse than today.

It is tempting to go further and also shorten the store when a record insert fails after its BLOB has been written. I do not want that. The cursor's record buffer probably still holds the new offset at that point, and a corrected record may be posted again from the same buffer. Cutting the value away would turn a harmless leftover into a dangling offset, so the guard is limited to an append that never completed.

The third place is GetBlobData. It remembers the store's position because its reads move the shared stream, and it puts the position back after the last read. If ReadBlobInfo throws, if the result vector cannot be allocated, or if a read comes up short with kGetBlobDataReadCode, that last step is skipped. BLOB code that seeks before each access does not notice, but BlobStore() hands the stream to other code, and a position that is preserved only on success is a poor promise.

A second guard handles this. On success I still restore explicitly, so a failing seek at that point raises as it does now. The destructor acts only when the explicit restore was not reached, again through BestEffort, so the read error is the one the caller sees. In GetBlobData the table lock is declared before the guard, so the position is put back while the lock is still held.

A test should make the record manager or the base fail during EmptyTable and then read a BLOB of a surviving record back unchanged. It should also make a value's copy fail part way, and check that BlobStore() has its former size, that the field still reads its old value and that the next append lands at the former end. For GetBlobData, a damaged offset should raise the same error as before and leave the position where it was. The successful paths need the existing checks: an emptied table has an empty store, and a BLOB written and read back gives the same bytes.

@@ -45,6 +45,8 @@
 constexpr int32_t kInvalidBlobDataCode = 30520;
 
 constexpr const char* kDestructorWhy = "a destructor never throws; the work table goes anyway";
+constexpr const char* kUndoAppendWhy = "the append has failed already; bytes left behind only waste space";
+constexpr const char* kRestorePositionWhy = "the read has failed already; its own error is the one to report";
 
 // Chooses the session whose page changes are committed. A null cursor, or one without a session,
 // falls back to the system session, so KeepPages gets a usable ID either way.
@@ -55,6 +57,61 @@
 // True means that nothing may go to temporary files: CreateTable sets the flag from
 // cursor.DisableTempFiles.
 TTempPagesInMemory InMemoryOf(bool flag) { return flag ? TTempPagesInMemory::Yes : TTempPagesInMemory::No; }
+
+// A new, empty BLOB store, or null for a table without BLOB fields. It touches no existing store,
+// so a caller can make the new one while the old one is still in use.
+std::unique_ptr<TABSStream> NewBlobStore(TABSBaseFieldManager* field_manager, bool in_memory) {
+  if (field_manager == nullptr || !field_manager->HasBlobFields()) return nullptr;
+  if (in_memory) return std::make_unique<TABSMemoryStream>(TABSTemporaryTableData::kMemoryBlobStoreSize);
+  return std::make_unique<TABSTemporaryStream>(KeepInMemory::No);
+}
+
+// Takes back an append to the BLOB store that did not complete: unless Keep was called, the store
+// is cut to the size it had before. No field refers to the bytes cut off, because a field gets its
+// offset only after the whole value has been written.
+class BlobAppendGuard {
+ public:
+  BlobAppendGuard(TABSStream& store, int64_t old_size) : store_(store), old_size_(old_size) {}
+  ~BlobAppendGuard() {
+    if (kept_) return;
+    BestEffort(kUndoAppendWhy, [this] {
+      store_.SetSize(old_size_);
+      store_.SetPosition(old_size_);
+    });
+  }
+  BlobAppendGuard(const BlobAppendGuard&) = delete;
+  BlobAppendGuard& operator=(const BlobAppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TABSStream& store_;
+  int64_t old_size_;
+  bool kept_ = false;
+};
+
+// Remembers the position of the shared BLOB store. Restore puts it back and may raise; when an
+// exception skips that call, the destructor puts it back instead.
+class StorePositionGuard {
+ public:
+  explicit StorePositionGuard(TABSStream& store) : store_(store), position_(store.Position()) {}
+  ~StorePositionGuard() {
+    if (restored_) return;
+    BestEffort(kRestorePositionWhy, [this] { store_.SetPosition(position_); });
+  }
+  StorePositionGuard(const StorePositionGuard&) = delete;
+  StorePositionGuard& operator=(const StorePositionGuard&) = delete;
+
+  void Restore() {
+    restored_ = true;
+    store_.SetPosition(position_);
+  }
+
+ private:
+  TABSStream& store_;
+  int64_t position_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -106,12 +163,7 @@
 // must be set beforehand.
 void TABSTemporaryTableData::CreateBlobStore() {
   blob_stream_.reset();
-  if (FieldManager == nullptr || !FieldManager->HasBlobFields()) return;
-  if (TemporaryPagesFlag) {
-    blob_stream_ = std::make_unique<TABSMemoryStream>(kMemoryBlobStoreSize);
-  } else {
-    blob_stream_ = std::make_unique<TABSTemporaryStream>(KeepInMemory::No);
-  }
+  blob_stream_ = NewBlobStore(FieldManager.get(), TemporaryPagesFlag);
 }
 
 // AddIndex, DeleteIndex and CommitRecordOperation end with this call, so their page changes are
@@ -183,15 +235,18 @@
 }
 
 void TABSTemporaryTableData::EmptyTable(TABSCursor*) {
-  // Values in an append-only store are not freed one by one, so they all go with the store itself.
-  blob_stream_.reset();
+  // BLOB work after emptying goes to a fresh store. It is made before anything is emptied, so a
+  // failure to make it leaves the table as it was.
+  std::unique_ptr<TABSStream> fresh_store = NewBlobStore(FieldManager.get(), TemporaryPagesFlag);
   // The caller's cursor is not passed on; records are emptied and pages committed under the system
   // session instead.
   TABSTableData::EmptyTable(nullptr);
   if (RecordManager != nullptr) RecordManager->EmptyTable(kSystemSession);
+  // Values in an append-only store are not freed one by one, so they all go with the store itself.
+  // The old store goes only now: had a step above thrown, records could still refer to it. It goes
+  // before the commit, because the records are gone even if that throws.
+  blob_stream_ = std::move(fresh_store);
   KeepPages(kSystemSession);
-  // BLOB work after emptying goes to a fresh store.
-  CreateBlobStore();
 }
 
 void TABSTemporaryTableData::OpenCursor(TABSCursor& cursor) {
@@ -269,13 +324,18 @@
                                         TABSStream& stored, int32_t seek_code, int32_t write_code) {
   TABSStream& store = *blob_stream_;
   int64_t offset = store.Size();
+  // Whatever throws from here on, the store goes back to this size, so that repeated failures,
+  // on a full disk for example, do not pile up partial values.
+  BlobAppendGuard append(store, offset);
   SeekStream(store, seek_code, offset);
   uint8_t header[TABSBlobInfo::kSize];
   info.Store(header);
   WriteStreamBuffer(header, TABSBlobInfo::kSize, store, write_code);
-  // Appended whole; a failure leaves only unreferenced bytes at the end.
+  // Appended whole, or taken back by the guard.
   stored.SaveToStream(store);
   SetBlobOffset(buffer, field_no, offset);
+  // The field refers to the new bytes now, so they have to stay.
+  append.Keep();
 }
 
 // Checks offset and stored size against the store before they are used, and leaves the store
@@ -356,8 +416,8 @@
   if (GetBit(field_no, buffer)) return {};
   if (blob_stream_ == nullptr) ThrowNilPointer(kGetBlobDataCode);
   // Remembered because ReadBlobInfo and the reads below move the shared store; it is put back
-  // after the last read.
-  int64_t position = blob_stream_->Position();
+  // after the last read, or by the guard when something before that throws.
+  StorePositionGuard position(*blob_stream_);
   TABSBlobInfo info = ReadBlobInfo(buffer, field_no, kGetBlobDataCode, kGetBlobDataReadCode);
   std::vector<uint8_t> data(static_cast<size_t>(TABSBlobInfo::kSize + info.StoredSize));
   info.Store(data.data());
@@ -368,7 +428,7 @@
     ReadStreamBuffer(data.data() + TABSBlobInfo::kSize + done, chunk, *blob_stream_, kGetBlobDataReadCode);
     done += chunk;
   }
-  blob_stream_->SetPosition(position);
+  position.Restore();
   return data;
 }
 
